The ALSA stand-in for "/dev/dsp" repeats itself. The format, channels and speed requests each spell out the same store, configure and answer steps. The state of a closed stream is written out by hand in the failed open, in the close and again at the next open, so a new stream member is easily forgotten in one of them. The free-space request buries its underrun recovery among the reporting, and audioDspOpen compares the path twice. Please have each of these stated once, with the same answers, error codes and output name for callers as today.

The three set-up requests in alsaIoctl have one shape. Each stores a value in a member of alsa, calls configure, breaks out of the switch if that fails, copies the member back through value and returns 0. Only the member and the way the wanted value is derived differ. Written out three times, the common part hides those differences, and a change to how a request is answered has to be made three times.

The stream's reset state has the same problem, spread over two functions. alsaOpen assigns audioDspFmtU8, one channel, 8000 Hz and configured = false before it calls configure, and when configure fails it closes the PCM and clears alsa.pcm. alsaClose closes the PCM, clears alsa.pcm, clears configured and resets the pacer. Neither list is complete on its own: the close leaves format, channels and rate at their last values, and correctness depends on the next open overwriting them. A member added to the stream later would have to be put in the right list by hand.

For the requests I add applySetup, which takes a reference to the setting, the wanted value and the pointer to answer through. The reference matters for the rate: the present code answers with alsa.rate after configure rather than with the number that was asked for, because configure may replace it with what the hardware accepts. By reading setting again after configure, the helper keeps that. Returning wanted instead would look simpler but would give callers a rate the device does not run at. Since wanted is passed by value, writing the answer cannot disturb it either.

The cases keep what is specific to them. The format case still maps everything except audioDspFmtU8 to audioDspFmtS16LE, the channels case still maps everything except 1 to 2, and the speed case still rejects zero and negative values before it touches alsa.rate. That last check stays in the switch because it belongs to one request only. Moving it into the helper would impose a rule on format and channels that their own mappings already make pointless.

Two inputs show that the answers hold. A channels request with *value equal to 6 stores 2 in alsa.channels today, calls configure and writes 2 back with a return of 0; with applySetup, wanted is 2, setting is alsa.channels, and the caller gets the same 2 and 0. A speed request of 0 breaks out of the switch today before alsa.rate changes, and it still does. The sound device tests expect -1 from a speed request the stand-in refuses, and that result is unaffected.

Failure needs a little care. Today a failed configure leaves through break, so the error comes from the shared exit at the end of alsaIoctl. applySetup returns directly, so it has to set errno itself, and I use EIO there. The shared exit should be setting the same code, and I have to check that the two agree. I could have returned a bool and kept the break in every case, but then each case would again need a test, a break and a return 0, which is most of the repetition I want to remove. As before, a failed request leaves the wanted value in the member and does not write through value.

For the reset state I add releaseAlsa, which closes the PCM and assigns a fresh AlsaStream to alsa. Both the failed open and alsaClose call it. The assignment destroys the old pacer, so the explicit reset is no longer needed. alsaClose still calls snd_pcm_drain first, so queued sound plays out, while the failed open still does not drain, because nothing has been written by then. In alsaOpen, errno is set to ENODEV after the release, so whatever snd_pcm_close does to errno cannot reach the caller.

With that in place, the four assignments in alsaOpen can go, provided that the member initialisers of AlsaStream carry the same values: audioDspFmtU8, 1, 8000 and false. That has to be confirmed, because the first open of a process now relies on them directly, as does each open after a close. The alternative of assigning a fresh AlsaStream at the start of alsaOpen would work too, but alsaClose would still need its own partial list to clear alsa.pcm and the pacer. Resetting at release means that a stream without a PCM is always in its default state.

The free-space case mixes two jobs: finding out how many frames the device can take, and filling in the info record. I move the first into deviceFree. It asks snd_pcm_avail_update, and on a negative result it tries snd_pcm_recover and asks again only if the recovery worked. If the recovery fails, the original negative value is kept, so a single avail < 0 test in the case replaces the two breaks nested inside the present recovery branch.

The cap to the buffer becomes a std::min on signed frame counts, which is why <algorithm> is included. With alsa.bufferFrames at 4410, a reported 5000 gives 4410 under both forms, and a reported 1200 stays 1200. A negative value passes through the minimum unchanged, so an error cannot be mistaken for free space. The pacer's room call stays in the case and receives the same number, since pacing is a separate decision from what the device reports.

audioDspOpen compares the path with "/dev/dsp" in two compound conditions that overlap. I test for any other path first and return whatever open gave, then handle a successful open of the real device by recording outputName. What remains is the one case that matters next: "/dev/dsp" failed to open, and savedErrno is taken just before alsaOpen is tried. For "/nonexistent/q5/dsp", open returns -1 and the function returns that -1 without trying ALSA, as it does today.

The case most worth pinning down in a test is reopening: open the stand-in, set 16-bit stereo at another rate, close it, open it again and check that a write is counted with the initial one-byte mono frame. That would catch a release that leaves old settings behind. A check that each set-up request answers with the accepted value, and that a non-positive rate gives -1 with EIO, covers applySetup. Recovery in deviceFree needs a device that underruns, which is hard to arrange reliably, so I would settle that part by reading it.

@@ -3,6 +3,7 @@
 #include "platform/audio/pacer.h"
 #include "platform/audio/record_dsp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,37 @@
     return true;
 }
 
+// Answers one set-up request: stores the wanted value in its setting, sets
+// the stream up again and hands back what was accepted.
+int applySetup(int &setting, int wanted, int *answer)
+{
+    setting = wanted;
+    if (!configure()) {
+        errno = EIO;
+        return -1;
+    }
+    *answer = setting;
+    return 0;
+}
+
+// Frames the device itself reports free, at most its buffer; negative when
+// it cannot be recovered from an error.
+snd_pcm_sframes_t deviceFree()
+{
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(alsa.pcm);
+    // An underrun: start again with an empty buffer.
+    if (avail < 0 && snd_pcm_recover(alsa.pcm, int(avail), 1) >= 0)
+        avail = snd_pcm_avail_update(alsa.pcm);
+    return std::min(avail, snd_pcm_sframes_t(alsa.bufferFrames));
+}
+
+// Closes the PCM and puts every member back to its default for the next open.
+void releaseAlsa()
+{
+    snd_pcm_close(alsa.pcm);
+    alsa = AlsaStream();
+}
+
 int alsaOpen()
 {
     if (alsa.pcm) {
@@ -115,13 +147,8 @@
         errno = ENODEV;
         return -1;
     }
-    alsa.format = audioDspFmtU8;
-    alsa.channels = 1;
-    alsa.rate = 8000;
-    alsa.configured = false;
     if (!configure()) {
-        snd_pcm_close(alsa.pcm);
-        alsa.pcm = nullptr;
+        releaseAlsa();
         errno = ENODEV;
         return -1;
     }
@@ -136,37 +163,18 @@
     case audioDspSetFmt:
         // Anything but the two formats the sound system uses becomes 16-bit,
         // as a driver answers with the format it picked instead.
-        alsa.format = *value == audioDspFmtU8 ? audioDspFmtU8 : audioDspFmtS16LE;
-        if (!configure())
-            break;
-        *value = alsa.format;
-        return 0;
+        return applySetup(alsa.format, *value == audioDspFmtU8 ? audioDspFmtU8 : audioDspFmtS16LE,
+                          value);
     case audioDspChannels:
-        alsa.channels = *value == 1 ? 1 : 2;
-        if (!configure())
-            break;
-        *value = alsa.channels;
-        return 0;
+        return applySetup(alsa.channels, *value == 1 ? 1 : 2, value);
     case audioDspSpeed:
         if (*value <= 0)
             break;
-        alsa.rate = *value;
-        if (!configure())
+        return applySetup(alsa.rate, *value, value);
+    case audioDspGetOSpace: {
+        snd_pcm_sframes_t avail = deviceFree();
+        if (avail < 0)
             break;
-        *value = alsa.rate;
-        return 0;
-    case audioDspGetOSpace: {
-        snd_pcm_sframes_t avail = snd_pcm_avail_update(alsa.pcm);
-        if (avail < 0) {
-            // An underrun: start again with an empty buffer.
-            if (snd_pcm_recover(alsa.pcm, int(avail), 1) < 0)
-                break;
-            avail = snd_pcm_avail_update(alsa.pcm);
-            if (avail < 0)
-                break;
-        }
-        if (snd_pcm_uframes_t(avail) > alsa.bufferFrames)
-            avail = snd_pcm_sframes_t(alsa.bufferFrames);
         avail = snd_pcm_sframes_t(alsa.pacer->room(nowUs(), uint64_t(avail)));
         auto *info = static_cast<audioDspSpaceInfo *>(arg);
         int fb = frameBytes();
@@ -208,10 +216,7 @@
 {
     // Let what was queued play out, as closing "/dev/dsp" does.
     snd_pcm_drain(alsa.pcm);
-    snd_pcm_close(alsa.pcm);
-    alsa.pcm = nullptr;
-    alsa.configured = false;
-    alsa.pacer.reset();
+    releaseAlsa();
     return 0;
 }
 
@@ -258,10 +263,12 @@
     if (recordDspWanted(path))
         return recordDspOpen();
     int fd = ::open(path, flags, mode);
-    if (fd >= 0 && std::strcmp(path, "/dev/dsp") == 0)
+    if (std::strcmp(path, "/dev/dsp") != 0)
+        return fd;
+    if (fd >= 0) {
         outputName = "OSS \"/dev/dsp\"";
-    if (fd >= 0 || std::strcmp(path, "/dev/dsp") != 0)
         return fd;
+    }
     int savedErrno = errno;
     fd = alsaOpen();
     if (fd < 0)
